If the application object is destroyed while a restack of the kept windows is still queued, an application created later in the same process never gets an event-driven restack, so shadows drift from their windows. Event-driven restacking should work again under the new application.

Schedule folds a burst of X events into one RestackAll. It returns early when pending_ is true, otherwise it sets pending_ and queues a zero-timeout call with installedOn_ as the context. The only line in Schedule that sets pending_ back to false is inside that queued call. The context means that Qt drops the call when the application is destroyed, and then nothing in Schedule clears the flag. The keeper is probably a process-wide object that outlives the application, so the stale flag carries over to the next one.

Take an application A that receives one event and is destroyed before its event loop runs the call. Under the present lines pending_ stays true, and when an event arrives under application B, Schedule returns at the first check, as it does for every later event. With pendingOn_, a QPointer to the application that holds the queued call, the destruction of A makes the pointer null. The first event under B then passes the check, stores B and queues a restack. In the ordinary case of three events in one burst, the first stores the application, the other two return early, and the call clears the pointer before it runs RestackAll, so there is still one restack.

I could instead reset the boolean wherever the keeper attaches itself to a new application, but that would put the rule far from the code that queues the call, and a later change could easily miss it. The queued call and the pointer both depend on the lifetime of the same object, so a QPointer expresses the condition directly. The class already holds installedOn_ in the same way. Dropping the context object is no good either, because the context is what ties the call to the application.

The program itself probably creates one application per process, so this matters mainly to a test process or a host that creates several in turn. WndShadow.cpp depends on KeepDirectlyBelow to hold a shadow under its parent, and a direct restack may hide the fault until the parent is next raised. A test should destroy an application with a restack queued, create a second one, keep a pair, raise the upper window and check that the lower one follows. It should also check that a burst still gives a single pass.

@@ -371,15 +371,17 @@
 
     // One restack after a burst of events.
     void Schedule() {
-        // pending_ folds a burst of events into one RestackAll.
-        if (pending_) {
+        // pendingOn_ folds a burst of events into one RestackAll: it is set from the first event
+        // until the queued call runs.
+        if (pendingOn_) {
             return;
         }
-        pending_ = true;
+        pendingOn_ = installedOn_;
         // A zero timeout runs once the current events are handled; with installedOn_ as the
-        // context, the call is dropped if the application goes away.
+        // context, the call is dropped if the application goes away. pendingOn_ turns null with
+        // that application, so a later one can queue its own restack.
         QTimer::singleShot(0, installedOn_, [this] {
-            pending_ = false;
+            pendingOn_.clear();
             RestackAll();
         });
     }
@@ -388,7 +390,8 @@
     QPointer<QCoreApplication> installedOn_;
     xcb_window_t root_ = 0;
     bool consumeSubstructure_ = false;
-    bool pending_ = false;
+    // The application that holds the queued restack; null when none is queued.
+    QPointer<QCoreApplication> pendingOn_;
 };
 
 // Takes the demands-attention state off the program's windows: a window
